While the player types the target of an attack, the panel shows no odds for it. They appear only with the pointer on the country, although a typed source does get its odds. A typed answer that can make no attack, such as one's own country as target or a source that does not touch the target, passes without a word until Enter. Show the best attack on the typed target. At both questions, say why the answer typed so far makes no attack, and for an unsuitable source name the player's countries beside the target. The pointer still comes first, and an empty answer shows what it does today.

An attack takes two line questions, first the target and then the source, and the player can answer either by keyboard or with the pointer. The aids treat the two ways unequally. `oddsInView` is the fallback for when the pointer gives no odds. Besides the "GO AGAIN" case, it reads `follower.typed()` only when the question is `Question::attackSource`. At `Question::attackTarget` it falls through and returns nothing, so a player who types the target gets no odds line for it.

The missing calculation already exists. `pointedOdds` handles both choices: its comment promises the best attack on a country of another side at the choice of a target, and the attack from a country beside the target at the choice of the source. It takes a plain country number and does not care whether that number came from a pointer or from a typed line. The gap is therefore only the condition in front of the typed path, and widening that condition to both questions is enough for the odds.

Take a player who holds 12 with 5 armies, where 12 is the best source against 22, held by another side with 3 armies. The player types "22" at the target question with the pointer off the map. Under the present lines `view.hover` is empty, `oddsInView` skips the typed answer, and `view.odds` stays empty. Under the new lines `typedCountry` gives 22, `pointedOdds` finds the attack from 12, and the odds line for 12 on 22 with 5 against 3 is shown before Enter is pressed.

The second need is the opposite case, where the typed number makes no attack. Here an empty odds line is ambiguous, because it looks the same whether nothing is typed or the answer is useless. `addHints` is the natural place to resolve that, since it already explains what the current question does with an answer. It currently sees only the view, not the typed text, so it has to receive the follower as well. I prefer that to copying the typed line into the view, because the view's type belongs to every front end and this text is needed only while the hint is composed.

I let `typedMisfit` ask `pointedOdds` first and give a reason only when that returns nothing. The alternative is to write the rules for a valid attack a second time and check them separately, but then the odds and the hint could disagree about the same number. With the chosen order, a typed answer at these two questions gets either odds of its own or a reason. The exception is a source question with no attack recorded in the view: there, a typed country has no target to be compared with, so the function returns nothing.

The reasons differ by question. At the target, a country of the player's own gives "12 is yours: the target must be a country of another side.", and a foreign country out of reach gives "None of your countries borders 30." At the source, the sentence says either that the country is not the player's or that it does not border the target. It then lists the player's countries beside the target, because at that point the player needs a number that works. For example, typing 31, which another side holds, against target 22 with 12 and 14 beside it gives "31 is not yours. Your countries beside 22: 12, 14." Under the present lines the same input produces neither odds nor a hint, since the switch has no case for the source question.

`sourcesBeside` builds that list by walking the country numbers in order and keeping those that pass both `owns` and `borders`, with the candidate as the first argument of `borders` and the target as the second, as `pointedOdds` is already used for sources. If the list is empty, the second sentence is left out, so the hint never ends in a colon with nothing behind it.

A typed line that names no country needs its own sentence. Letters read as 0, and "99" lies above `countryCount`, so `typedCountry` returns nothing for both. The hint then says that the answer names no country and gives the range, with the upper end taken from `countryCount` instead of a literal. An empty typed line must not reach this branch, because it would also read as 0. That is why `typedMisfit` returns early on `follower.typed().empty()`, and a player who has not started typing sees the same hints as today.

Typing happens digit by digit, so "2" on the way to "22" is judged as country 2 for a moment. I accept that. The odds for a typed source already follow the line in the same way, and the text corrects itself with the next key. Waiting for a second digit would leave the one-digit countries without any help. Fractions need no new rule either, because both questions go through the same `typedCountry`.

The position of the new hint matters at the target question. The last hint there can be "Your attacks, the likeliest first:", which introduces `view.attacks`, and a front end probably prints that list directly after the hints. Appending the new sentence at the end would separate the heading from its list. I therefore place it between the sentence about there being no way back to the menu and that heading, so the first and last hints keep their places.

Precedence between pointer and keyboard stays as it is. `addDecisionAids` asks for the pointer's odds first and calls `oddsInView` only if there are none, so a pointer on an attackable country still wins over a typed target. The hint always concerns the typed answer, whatever the pointer does, and its wording carries the typed number or speaks of the answer typed so far, so the two cannot be confused. The extra cost should be small, because the odds header describes each pair of counts as computed once.

Tests should pin down the typed target's odds with no pointer, and a pointer on another attackable country overriding them. They should also cover each reason: no country, an own target, a target out of reach, a source that is not the player's, and an own source that does not touch the target, with the list of usable sources checked exactly. Two more checks guard what must not move: an empty answer gives the same hints as before at both questions, and the heading of the attack list remains the last hint while a useless target is typed.

@@ -15,6 +15,11 @@
          view.board[static_cast<std::size_t>(country - 1)].owner == side;
 }
 
+// Whether the question asks for one end of an attack: its target, or its source.
+bool choosesAttack(Question question) {
+  return question == Question::attackTarget || question == Question::attackSource;
+}
+
 // The whole country number a typed answer names, as the game reads it; none for another number.
 std::optional<int> typedCountry(const std::string& typed) {
   const float number = std::round(readNumbers(typed, 1)[0]);
@@ -22,9 +27,9 @@
   return static_cast<int>(number);
 }
 
-// The odds shown while the pointer is on `country`: at the choice of a target, the best attack on
-// a country of another side; at the choice of the source, the attack from a country of the
-// player's beside the target.
+// The odds shown while the pointer is on `country`, or while the answer typed so far names it: at
+// the choice of a target, the best attack on a country of another side; at the choice of the
+// source, the attack from a country of the player's beside the target.
 std::optional<OddsLine> pointedOdds(const GameView& view, const WorldTable& world, int country) {
   const Question question = view.question->question;
   if (question == Question::attackTarget && !owns(view, country, Side::human)) {
@@ -38,14 +43,59 @@
   return std::nullopt;
 }
 
+// The player's countries beside `target`, in ascending order: "12, 14"; empty if there are none.
+std::string sourcesBeside(const GameView& view, int target) {
+  std::string sources;
+  for (int country = 1; country <= countryCount; ++country) {
+    if (!owns(view, country, Side::human) || !borders(country, target)) continue;
+    if (!sources.empty()) sources.append(", ");
+    sources.append(std::to_string(country));
+  }
+  return sources;
+}
+
+// Why the answer typed so far makes no attack, at the choice of a target or of the source; none
+// while nothing is typed, when the answer does make an attack, and at any other question.
+std::optional<std::string> typedMisfit(const GameView& view, const GameFollower& follower) {
+  const Question question = view.question->question;
+  if (!choosesAttack(question) || follower.typed().empty()) return std::nullopt;
+  const std::optional<int> typed = typedCountry(follower.typed());
+  if (!typed) {
+    return "The answer typed so far names no country: they are numbered 1 to " +
+           std::to_string(countryCount) + ".";
+  }
+  if (pointedOdds(view, follower.game().world, *typed)) return std::nullopt;
+
+  const bool own = owns(view, *typed, Side::human);
+  std::string misfit = std::to_string(*typed);
+  if (question == Question::attackTarget) {
+    if (!own) return "None of your countries borders " + misfit + ".";
+    return misfit + " is yours: the target must be a country of another side.";
+  }
+  if (!view.attack) return std::nullopt;
+  const std::string target = std::to_string(view.attack->to);
+  if (own) {
+    misfit.append(" does not border ").append(target).append(".");
+  } else {
+    misfit.append(" is not yours.");
+  }
+  const std::string sources = sourcesBeside(view, view.attack->to);
+  if (!sources.empty()) {
+    misfit.append(" Your countries beside ").append(target).append(": ");
+    misfit.append(sources).append(".");
+  }
+  return misfit;
+}
+
 // The odds of the attack the question is about without the pointer: the one under way at
-// "GO AGAIN", or the source typed so far against the chosen target.
+// "GO AGAIN", the best one on the target typed so far, or the one from the source typed so far
+// against the chosen target.
 std::optional<OddsLine> oddsInView(const GameView& view, const GameFollower& follower) {
   if (view.question->question == Question::goAgain && view.attack && view.attack->from != 0) {
     return describeOdds(view.attack->from, view.attack->to, view.attack->attackers,
                         view.attack->defenders);
   }
-  if (view.question->question == Question::attackSource) {
+  if (choosesAttack(view.question->question)) {
     if (const std::optional<int> typed = typedCountry(follower.typed())) {
       return pointedOdds(view, follower.game().world, *typed);
     }
@@ -53,8 +103,9 @@
   return std::nullopt;
 }
 
-void addHints(GameView& view) {
+void addHints(GameView& view, const GameFollower& follower) {
   std::vector<std::string>& hints = view.hints;
+  std::optional<std::string> misfit = typedMisfit(view, follower);
   switch (view.question->question) {
     case Question::moveInCount:
     case Question::moveCount:
@@ -64,9 +115,14 @@
       hints.push_back(
           "No way back to the menu but an attack: choose a target, then one of your countries "
           "beside it.");
+      // Before the last hint, which is the heading of the attacks listed after it.
+      if (misfit) hints.push_back(std::move(*misfit));
       hints.push_back(view.attacks.empty() ? std::string("None of your countries borders another "
                                                          "side's.")
                                            : std::string("Your attacks, the likeliest first:"));
+      break;
+    case Question::attackSource:
+      if (misfit) hints.push_back(std::move(*misfit));
       break;
     case Question::goAgain:
       if (view.attack && view.attack->attackers == 1 && view.attack->defenders == 1) {
@@ -113,7 +169,7 @@
   }
   view.odds = view.hover ? pointedOdds(view, follower.game().world, *view.hover) : std::nullopt;
   if (!view.odds) view.odds = oddsInView(view, follower);
-  addHints(view);
+  addHints(view, follower);
   addClicks(view, follower, inputs);
 }
 
